When a declaration file was renamed, the import refuses it at the header with a message that blames a damaged or truncated record, so the operator suspects a good file. The refusal should stay, but its message should mention renaming and, if only a .DEC, .DBK or .BAK extension was changed, name the right extension.

The control number of line 1 covers `header_control_prefix(out.name)` followed by the record body, while every later line covers its body alone. A header can therefore fail because its bytes changed or because the file's name changed. The present branch gives the same text in both cases, "registro danificado ou truncado", which is misleading for a file whose contents are intact.

One kind of renaming can be proved. The filing program writes its files as .DEC, .DBK or .BAK, so I can recompute the header's control number with the same stem and each of these extensions. If one matches, the header is as it was written and the message can name the extension to restore. A changed stem cannot be recovered this way, so in that case the message only adds renaming as a possible cause. I could accept the file once an extension matches, but that would loosen the check, and the operator can simply restore the name. The read still returns false with the same line and the field "controle", so both the conversion and the history import keep refusing such a file.

Take ABCDEFGH.DBK renamed to ABCDEFGH.DEC. The reader computes the number over "ABCDEFGHDEC" plus the header, and the stored one was computed over "ABCDEFGHDBK" plus the header. Today the fault says the record is damaged or truncated; with the change it says the extension was changed and was .DBK. If the file becomes OTHER.DEC instead, no candidate matches, and the old text gains ", ou arquivo renomeado".

A name without a dot keeps its whole text as the stem, because `rfind` returns `npos` and `substr` then takes everything, so a lost extension is also found. A test should pin down a swapped extension, a missing one, a changed stem and a damaged header byte, all refused on line 1. It should also check that a damaged later record keeps its present text, since renaming cannot cause that failure.

@@ -28,6 +28,15 @@
 
 // An empty text is not all digits, so a blank year field becomes year 0 below.
 bool all_digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The filing program's extension under which the header's control number matches, for a file
+// whose extension was changed after it was written; empty when none of them does.
+std::string written_extension(const std::string& file_name, std::string_view body, std::string_view control) {
+    const std::string stem = file_name.substr(0, file_name.rfind('.'));
+    for (const char* ext : {"DEC", "DBK", "BAK"})
+        if (control_number(header_control_prefix(stem + "." + ext) + std::string(body)) == control) return ext;
+    return {};
+}
 
 // The declaration's code in the header: the exercise's own codes (3000 adjustment, 3020
 // departure, 3021 estate's final) and those of the earlier editions (2420, 2421).
@@ -111,7 +120,14 @@
         // header.
         const std::string covered = line == 1 ? header_control_prefix(out.name) + std::string(body) : std::string(body);
         if (control_number(covered) != raw.substr(raw.size() - kControl)) {
-            fault = {line, "controle", cp("número de controle não confere: registro danificado ou truncado")};
+            std::string why = "número de controle não confere: registro danificado ou truncado";
+            // The header may be intact and only the file's name changed.
+            if (line == 1) {
+                const std::string ext = written_extension(out.name, body, raw.substr(raw.size() - kControl));
+                if (ext.empty()) why += ", ou arquivo renomeado";
+                else why = "número de controle não confere: a extensão do arquivo foi trocada, era ." + ext;
+            }
+            fault = {line, "controle", cp(why)};
             return false;
         }
         // Control characters are checked after the CRC, because a record with a matching CRC can
